The generated-quad tests draw with fog off or on, but none of them varies the block's brightness, so nothing shows on rendered pixels what that setting does. Please cover it on the unlit quad, with and without linear fog: brightness should scale the surface colour and leave the fog colour and the opacity alone. Otherwise a dimmed scene could silently get dimmed fog.

Block() is the baseline for the quad tests. Its closing lines set the texture tiling and turn fog off, but they say nothing about brightness, so that value comes from whatever TQuorvelShaderData::Create puts there. The member itself starts at 0, and Create zeroes the block before applying its defaults, so the default is probably 1, because the existing colour expectations would not hold otherwise. A fixture whose expected colours depend on a factor should state that factor, so I set Brightness to 1 next to FogMode.

The more important gap is the order of two steps in the fragment stage. Brightness multiplies the summed colour, and fog then blends the result towards the fog colour. A text check can show that the two statements appear in that order, but it cannot show that the block's field reaches the shader or that the blend treats the two colours differently. Drawing the quad checks both, so I prefer a drawn test to another expected string.

The new test uses a diffuse colour of (0.8, 0.6, 0.4), which the unlit path squares to (0.64, 0.36, 0.16). The eye sits 300 units away, and linear fog from 100 to 500 keeps half of the surface colour. With brightness 0.5 and no fog, a pixel should be (0.32, 0.18, 0.08) with alpha 0.5. With fog it should be (0.16, 0.09, 0.54) with alpha 0.75. If brightness were applied after the fog, blue would drop to 0.29, far outside the 1e-4 tolerance. Red and green would not reveal that mistake, because the fog is pure blue and adds nothing to them. With the baseline brightness of 1, both orders give the same result, so a draw at that value cannot tell them apart.

I also use brightness 0, because it isolates the fog. Without fog the pixel is black but keeps its opacity of 0.5, and with fog only the half share of blue remains. Both values are at most 1, so the expectations do not depend on how a shader might treat colours above one. The pixel centres are not all exactly 300 units from the eye, but the farthest is only about 0.0026 units beyond that. This changes the kept fraction by less than 1e-5, so one constant of 0.5 serves the whole target and I can compare every pixel instead of a single sample.

Alpha gets its own expectation, since brightness should scale the colour and not the opacity. Each message names the brightness and whether fog is on, so a failure points to its combination. The test checks for failures after each draw and returns before comparing that draw's pixels once anything has failed, which keeps one failed draw from producing hundreds of follow-on reports. The explicit baseline should leave the other quad tests with the colours they already expect, provided Create's default is indeed 1.

@@ -508,6 +508,7 @@
     d.Material.Features = TVector3D(1, 0, 0, 0);
     d.Material.Texture[0].Tiling = TPointF(1, 1);
     d.FogMode = 0;
+    d.Brightness = 1;  // colours come out unscaled unless a test overrides it
     return d;
   }
 
@@ -585,6 +586,33 @@
   EXPECT_NEAR(px.A, 0.5 * kept + (1 - kept), 1e-4);
 }
 
+TEST_F(GeneratedQuad, BrightnessScalesTheSurfaceButNotTheFog) {
+  TQuorvelShaderData d = Block();
+  d.EyePos = TVector3D(0, 0, 300, 1);
+  d.FogColor = TAlphaColorF(0, 0, 1, 1);
+  d.Material.Features = TVector3D(0.5f, 0, 0, 0);  // opacity
+  const double unlit[3] = {0.8 * 0.8, 0.6 * 0.6, 0.4 * 0.4};
+  const double fog[3] = {0, 0, 1};
+  for (bool fogged : {false, true})
+    for (float brightness : {0.5f, 0.0f}) {
+      d.FogMode = fogged ? (ShaderDataFogEnabled | ShaderDataFogLinear) : 0;  // start 100, end 500
+      d.Brightness = brightness;
+      const std::vector<TPixel> out = Draw({}, d);
+      if (HasFailure()) return;
+      // Every pixel centre is 300 units from the eye to within 0.003, so the fog keeps half.
+      const double kept = fogged ? 0.5 : 1.0;
+      for (const TPixel& px : out) {
+        const float got[3] = {px.R, px.G, px.B};
+        // Brightness applied after the fog would dim the blue share 1 - kept as well.
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(got[c], unlit[c] * brightness * kept + fog[c] * (1 - kept), 1e-4)
+              << "brightness " << brightness << ", fog " << fogged << ", channel " << c;
+        // The opacity takes no part in the brightness.
+        EXPECT_NEAR(px.A, 0.5 * kept + (1 - kept), 1e-4) << "brightness " << brightness << ", fog " << fogged;
+      }
+    }
+}
+
 TEST_F(GeneratedQuad, TiledTextureRepeatsAcrossTheQuad) {
   TQuorvelShaderData d = Block();
   // A white diffuse leaves the sampled texel colour as the expected pixel colour.
